When an operator gives an existing ROI another function but leaves its place and parameter values as they were, the commit writes no operation record, although the ROI now does a different job. Such a switch should get an entry that names the former and the new function and, where the new function has parameters, the values it now works with. Likewise, a ROI whose shape type was replaced, say a rectangle by a ring, should always count as a changed shape. Apart from that, existing entries keep their wording, and the decision to rebuild models stays as it is.

For a slot that exists in both models, Compare writes an entry only under `moved || valuesChanged(o, n, s)`. The flag `functionChanged` is computed just before that and shapes `phrase`, which carries the former function's name, but it does not take part in the condition. If the switch is the only difference, the phrase is built and then thrown away.

The gap is wide because valuesChanged looks at the new function and ends in `default: return false`. A switch to a function that falls through to the default can therefore never be recorded through its values, only through a shape change. Take a rectangle with function 0 and params 50, 30 and 3 that is switched to function 2 and not moved. Today valuesChanged is false and `moved` is false, so the list gets nothing. With `functionChanged` in the condition, the same slot gives one entry, with FunctionName of 0 in `phrase` and FunctionName of 2 as the detail text.

I could make valuesChanged return true on a function switch instead, but then its name would no longer fit, and Compare could not tell a real value difference from a bare switch. That distinction matters for the text. ChangedText describes the values that differ, and after a bare switch no compared value differs. For functions with parameters its phrases would all be empty, and for some functions it probably returns nothing at all. So I keep valuesChanged as it is, with a comment on its default, and let Compare judge the switch.

For a bare switch the detail text is therefore the new function's name. For functions 0, 1 and 3, the ones whose parameters are compared, I add the values in brackets through AddedText. The stored numbers are equal, but they mean something else under the new function: a param1 of 50 that served function 0 is now read as a parameter of function 1. An operator reading the record should see what the ROI now works with. Function 2 and the others get the bare name, because AddedText would probably only repeat it or be empty there.

The shape comparison has a related hole. ShapeChanged picks the shape to compare from `n.shapeType[s]` alone and never looks at the old type. If a slot goes from kRect (1) to kRing (4) and `o.circle[s]` happens to equal `n.circle[s]`, for instance because both still hold the same initial ring, it returns false even though the ROI on the screen is now a ring. Comparing the types first makes it return true, so the entry is written and carries text 98 like any other shape change. The result of ShapeChanged itself changes for that case, which a direct caller would notice.

The type comparison cannot be a plain `!=` on the stored numbers. A freehand polygon is stored as 0x102 and a drawn one as 2, and both fall into the default branch that compares `polygon`. Treating 2 and 0x102 as different would report a change that the polygon comparison does not see. So I reduce each stored type to rectangle, ring or polygon first. When both sides reduce to the same kind, the existing comparison decides exactly as it does now.

Where the ROI also moved or its compared values differ, the text still comes from ChangedText, so those entries read as before, except that a replaced shape type may now add text 98. The assignments to `retrainShapes` do not depend on `moved` or on the values, so the rebuild decision is untouched. The header says FunctionName gives an empty string for a function without a name; a switch to such a function still yields an entry, only with a blank in that place, which I prefer to silence.

A test should pin down a bare switch from 0 to 2 and one from 0 to 1, each giving exactly one entry, the second with the bracketed values. It should also check that a slot with the same function, shape and values stays silent, that a change from type 1 to 4 with equal circles makes ShapeChanged true, and that 2 to 0x102 with equal polygons leaves it false.

@@ -47,6 +47,8 @@
         return minGrey(o.param3[s]) != minGrey(n.param3[s]) || maxGrey(o.param3[s]) != maxGrey(n.param3[s])
             || o.param1[s] != n.param1[s] || o.param2[s] != n.param2[s];
     default:
+        // No compared parameters. A switch of the function itself is not a value: Compare
+        // judges it.
         return false;
     }
 }
@@ -58,6 +60,34 @@
     shape.SetSelected(false);
     shape.activeHandle = -1;
     return shape;
+}
+
+// The kind of shape a stored type stands for: rectangle, ring, or polygon for any other value
+// (a freehand polygon is a polygon too).
+int shapeKind(int shapeType)
+{
+    switch (shapeType) {
+    case CammerSingleton::kRect:
+    case CammerSingleton::kRing:
+        return shapeType;
+    default:
+        return CammerSingleton::kPolygon;
+    }
+}
+
+// Text of a ROI that only got another function: the new function's name and, when it has
+// parameters, the values it now works with (equal numbers, but with a new meaning).
+QString switchedText(const CammerSingleton& n, int s)
+{
+    const QString name = RoiCommitRecords::FunctionName(n.function[s]);
+    switch (n.function[s]) {
+    case 0:
+    case 1:
+    case 3:
+        return name + QStringLiteral(" (") + RoiCommitRecords::AddedText(n, s) + QStringLiteral(")");
+    default:
+        return name;
+    }
 }
 
 // Functions whose ROIs feed the positioning (3) and angle-correction (10) models.
@@ -130,6 +160,9 @@
 
 bool RoiCommitRecords::ShapeChanged(const CammerSingleton& o, const CammerSingleton& n, int s)
 {
+    // Another kind of shape is a change whatever the slot holds for the new kind.
+    if (shapeKind(o.shapeType[s]) != shapeKind(n.shapeType[s]))
+        return true;
     switch (n.shapeType[s]) {
     case CammerSingleton::kRect: return !(bare(o.rect[s]) == bare(n.rect[s]));
     case CammerSingleton::kRing: return !(bare(o.circle[s]) == bare(n.circle[s]));
@@ -156,16 +189,20 @@
                 result.retrainShapes = result.retrainShapes || shapeModelFunction(o.function[s]);
             } else {
                 const bool functionChanged = o.function[s] != n.function[s];
+                const bool moved = ShapeChanged(o, n, s);
+                const bool valuesDiffer = valuesChanged(o, n, s);
                 const QString phrase = functionChanged ? text(82) + FunctionName(o.function[s]) + text(83) : text(84);
                 // A positioning or angle-correction ROI rebuilds its models: moved, changed or
                 // replaced by another function.
                 if ((functionChanged && shapeModelFunction(o.function[s])) || shapeModelFunction(n.function[s]))
                     result.retrainShapes = true;
-                const bool moved = ShapeChanged(o, n, s);
-                if (moved || valuesChanged(o, n, s))
+                // A switched function is a change of its own, even with equal shape and values.
+                if (moved || valuesDiffer || functionChanged) {
+                    const QString details = moved || valuesDiffer ? ChangedText(o, n, s) : switchedText(n, s);
                     result.entries << prefix
-                            + text(99).arg(ShapeName(n.shapeType[s]), num(k + 1), phrase, ChangedText(o, n, s),
+                            + text(99).arg(ShapeName(n.shapeType[s]), num(k + 1), phrase, details,
                                            moved ? text(98) : QString());
+                }
             }
         }
     }
